Finding the EXIF block in a camera raw file costs far more stream traffic than the search needs. Bytes that have just been loaded are fetched again with a seek and a small read for each possible header position. A long run of the bytes "I" or "M" in the pixel data turns into one seek and read per byte, and the look around the start position works the same way. Please make the search judge header bytes from the data it already holds. The positions it answers, their order of preference and the restored stream position must stay as they are.

The search in IEFindEXIFBlock has two stages. It first asks Near whether an accepted header lies in the 128 positions from the start position on. If none does, it goes through the rest of the file in chunks of 0x20000 bytes. In that stage an "Exif" text followed by a header wins at once, and otherwise the last bare header is the answer.

The weakness is in how a header is judged. HeaderAt takes only a stream position, so it seeks there and reads eight bytes itself. Near calls it for each of its 128 positions, which means up to 128 seeks and reads over a stretch of 135 bytes. The sweep calls it for each "II" or "MM" pair it meets, although those bytes are already in the chunk vector in front of it.

How much this costs depends on the data. In evenly distributed bytes, two of the 65536 possible pairs match, so a chunk of 131072 bytes triggers about four extra reads. That is bearable. In a flat area it is not, because every position inside a run of one of the two letters is a candidate.

Take a chunk filled with 0x4D, the letter "M". The present loop runs while i + 5 <= n, so it tries 131068 positions. Each of them seeks, reads eight bytes and is then refused, because the version field reads 0x4D4D and not 42, 0x4F52 or 0x5352. That makes 131068 seek and read pairs for a chunk that was loaded with one request. THandleStream reads from a file descriptor, so each pair probably costs system calls. The new sweep reads the chunk once and refuses all these positions in memory.

The remedy is to let HeaderAt receive the eight bytes together with their position. The tests of the byte order mark, the version and the first directory offset stay exactly as they stand. Only the directory's entry count still comes from the stream, because the directory can lie anywhere in the file. Those reads happen only after the mark, the version and the offset have passed, which arbitrary data rarely manages.

One alternative is to check the version in the sweep before calling the present HeaderAt. That would cure the flat area, but it would state the version rule twice and leave Near with its 128 small reads. Another is a general read-ahead layer between TSearch and the stream. That is more machinery than a strictly forward sweep needs, and a directory read far away would keep throwing its buffer out.

Judging in memory raises the question of chunk borders. Today the chunks overlap by five bytes, which is enough for the "Exif" text only, and anything beyond the chunk is fetched from the stream. From now on, a position in a chunk that is not the last is tried only when all 135 bytes that a near search may look at are in the chunk. The next chunk begins at the first position not tried, so no position is skipped and none is tried twice.

With a full chunk, the number of positions tried is 131072 - 135 + 1, which is 130938. Suppose an "Exif" text starts at 131000 in a file of 300000 bytes, searched from 0. The present code meets it in the first chunk and lets Near read past the chunk's end. The new code leaves it to the second chunk, which begins at 130938, and finds it at index 62 with all its following bytes in memory. The answer is the same.

The last chunk needs a different limit, because nothing follows it. There each position with eight bytes left is tried. The present loop also tries the three positions after that, but they can never succeed: a header needs eight bytes inside the file, and Near only moves further towards the end. For the same reason a file shorter than eight bytes still gives -1.

As an ordinary case, take a search from 0 where "Exif" and two NULs stand at 200 and a little-endian header with version 42 and first offset 8 stands at 206. Positions 0 to 127 hold no header. At 200 the present code calls Near, which spends six reads on refusing 200 to 205, a seventh on the header at 206, and then reads the entry count at offset 8 or, failing that, at 214. The new code walks the same seven positions in the chunk and asks the stream only for the entry count. If either count lies between 1 and 8191, both versions answer 206.

Near keeps its own small read and does not share the first big chunk. A raw file that is itself a TIFF structure has its header right at the start position, and then a request of at most 135 bytes settles the search. Loading 128 KB first would be a waste in that case.

Streams that deliver less than their size promises need some care. Today each eight-byte read in Near succeeds or fails alone, so a header in front of the gap is still found. The reading helper therefore has to report how many bytes it got instead of a plain yes or no, and Near works with that many. The sweep keeps its present rule and stops at a chunk that cannot be filled, keeping the last bare header seen so far. One theoretical difference remains: a stream that raises an exception somewhere inside those 135 bytes now ends the search with -1, even if a good header stands before that place.

The contract towards callers does not move. The raw reader calls IEFindEXIFBlock when metadata is wanted and relies on the position or -1. The directory is still tried first at the absolute offset and then relative to the header, and the catch-all still turns any failure into -1 before the start position is restored.

Tests should pin the answers first: an "Exif" text with its header on either side of position 130938 and across the end of the first chunk, a text without a header followed by a good one, and a bare header in the last eight bytes that points back to a valid directory. A stream that counts its Read calls can then pin the purpose. Over one chunk of 0x4D bytes it should see two successful requests, one for the near look and one for the chunk, if the stream serves each request whole.

@@ -94,30 +94,52 @@
 }
 
 // ---- The search in camera raw files ----
+//
+// Header bytes are judged where they already lie in memory: one small read serves the look around
+// the start position, one read per chunk the sweep through the rest of the file. The stream is
+// asked again only for the directory a plausible header points to, which may lie anywhere.
 
 namespace {
+
+// The bytes of a TIFF header.
+constexpr int64_t kHeaderSize = 8;
+// How many positions, from a given one on, are tried for a header near it, and the bytes this
+// takes: the last of these positions needs a whole header too.
+constexpr int64_t kNearPositions = 128;
+constexpr int64_t kNearSize = kNearPositions + kHeaderSize - 1;
+// The bytes the sweep reads at a time; more than kNearSize, or it would not advance.
+constexpr int64_t kChunk = 0x20000;
 
 struct TSearch {
   TStream* Stream;
   int64_t Size;
 
-  // Count bytes at Pos, all of them read from the stream, else false.
-  bool Bytes(int64_t Pos, uint8_t* Out, int64_t Count) const {
-    if (Pos < 0 || Pos + Count > Size) return false;
+  // Reads up to Count bytes at Pos, none past Size, into Out; returns how many the stream gave.
+  int64_t Fill(int64_t Pos, uint8_t* Out, int64_t Count) const {
+    if (Pos < 0 || Pos >= Size) return 0;
+    Count = std::min(Count, Size - Pos);
     Stream->SetPosition(Pos);
     int64_t got = 0;
     while (got < Count) {
       const int64_t r = Stream->Read(Out + got, Count - got);
-      if (r <= 0) return false;
+      if (r <= 0) break;
       got += r;
     }
-    return true;
-  }
-
-  // An accepted header at Pos whose directory starts with a sensible entry count.
-  bool HeaderAt(int64_t Pos) const {
-    uint8_t h[8];
-    if (!Bytes(Pos, h, 8)) return false;
+    return got;
+  }
+
+  // True when the two bytes at Dir, read from the stream, are a sensible entry count.
+  bool DirectoryAt(int64_t Dir, bool LittleEndian) const {
+    uint8_t c[2];
+    if (Fill(Dir, c, 2) < 2) return false;
+    const uint16_t count = IEGet16(c, LittleEndian);
+    return count >= 1 && count <= 8191;
+  }
+
+  // True when the kHeaderSize bytes at h, which stand at Pos in the stream, are an accepted header
+  // whose directory starts with a sensible entry count. The directory offset counts from the start
+  // of the file or from the header. The stream is read only once the bytes themselves have passed.
+  bool HeaderAt(const uint8_t* h, int64_t Pos) const {
     const uint16_t id = IEGetLE16(h);
     if (id != IETIFF_II && id != IETIFF_MM) return false;
     const bool le = id == IETIFF_II;
@@ -125,24 +147,54 @@
     if (ver != 42 && ver != 0x4F52 && ver != 0x5352) return false;
     const int64_t first = IEGet32(h + 4, le);
     if (first >= Size) return false;
-    for (const int64_t dir : {first, Pos + first}) {
-      uint8_t c[2];
-      if (!Bytes(dir, c, 2)) continue;
-      const uint16_t count = IEGet16(c, le);
-      if (count >= 1 && count <= 8191) return true;
-    }
-    return false;
+    return DirectoryAt(first, le) || DirectoryAt(Pos + first, le);
+  }
+
+  // The stream position of the first accepted header in the first kNearPositions of the Count
+  // bytes at Data, which stand at Pos in the stream, or -1.
+  int64_t FirstIn(const uint8_t* Data, int64_t Count, int64_t Pos) const {
+    const int64_t end = std::min(kNearPositions, Count - kHeaderSize + 1);
+    for (int64_t i = 0; i < end; ++i)
+      if (HeaderAt(Data + i, Pos + i)) return Pos + i;
+    return -1;
   }
 
   // The first accepted header from P to P + 127, or -1.
   int64_t Near(int64_t P) const {
-    for (int64_t q = P; q < P + 128 && q < Size; ++q)
-      if (HeaderAt(q)) return q;
-    return -1;
+    uint8_t window[kNearSize];
+    const int64_t got = Fill(P, window, kNearSize);
+    return FirstIn(window, got, P);
+  }
+
+  // From From to the end of the file: the header near the first "Exif" text that has one, else
+  // the last bare header, else -1. Stops at a chunk the stream cannot give whole.
+  int64_t Sweep(int64_t From) const {
+    int64_t lastBare = -1;
+    std::vector<uint8_t> chunk;
+    for (int64_t at = From; at < Size;) {
+      const int64_t n = std::min(kChunk, Size - at);
+      const bool last = at + n >= Size;
+      chunk.resize(size_t(n));
+      if (Fill(at, chunk.data(), n) < n) break;
+      // A position is tried only with all the bytes it may need in the chunk; the next chunk
+      // starts at the first one left out. At the end of the file a whole header is enough:
+      // closer to it neither a header nor a text with one behind it has room.
+      const int64_t end = n - (last ? kHeaderSize : kNearSize) + 1;
+      for (int64_t i = 0; i < end; ++i) {
+        const uint8_t* p = chunk.data() + i;
+        if (std::memcmp(p, "Exif\0", 5) == 0) {
+          const int64_t found = FirstIn(p, n - i, at + i);
+          if (found >= 0) return found;
+        } else if (HeaderAt(p, at + i)) {
+          lastBare = at + i;
+        }
+      }
+      if (last) break;
+      at += end;
+    }
+    return lastBare;
   }
 };
-
-constexpr int64_t kChunk = 0x20000;
 
 } // namespace
 
@@ -152,26 +204,7 @@
   try {
     TSearch s{Stream, Stream->Size()};
     result = s.Near(start);
-    if (result < 0) {
-      int64_t lastBare = -1;
-      std::vector<uint8_t> chunk;
-      for (int64_t at = start; at < s.Size;) {
-        const int64_t n = std::min(kChunk, s.Size - at);
-        chunk.resize(size_t(n));
-        if (!s.Bytes(at, chunk.data(), n)) break;
-        for (int64_t i = 0; i + 5 <= n && result < 0; ++i) {
-          const uint8_t* p = chunk.data() + i;
-          if (std::memcmp(p, "Exif\0", 5) == 0) {
-            result = s.Near(at + i);
-          } else if ((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M')) {
-            if (s.HeaderAt(at + i)) lastBare = at + i;
-          }
-        }
-        if (result >= 0 || at + n >= s.Size) break;
-        at += n - 5;
-      }
-      if (result < 0) result = lastBare;
-    }
+    if (result < 0) result = s.Sweep(start);
   } catch (...) {
     result = -1;
   }
